The test for long download URLs checks the form of a shortened cache name twice, and the check for the 151-byte URL is weaker because it skips the hash digits. State that form once and hold both shortened URLs to it, so that the two checks cannot drift apart.

The test derives the same name form in two places. For the 151-byte URL, `fits + "a"`, it calls `zvk::cacheFileName` twice, once for the size of 200 and once for the `~` at index 183. For `longer` it asserts the size against `kMaxCacheNameBytes`, then checks index 183 again, and also checks that only lower-case hex digits follow from index 184. The index 183 therefore appears in two separate expectations, and only one of the two URLs has its digits checked. The 151-byte case also has a weak spot: its size check is an `EXPECT_EQ`, so a name that came out too short would still be indexed at 183.

I put the form into one helper, `expectShortenedName`, which takes the URL and computes the name once. It asserts the size first, so a wrong length ends the helper before anything indexes the string. It takes the URL rather than the name because the URL's length makes a useful `SCOPED_TRACE`: a failure inside the helper reports the helper's own line, and the trace says which URL was being checked. Named constants for 183 and 184 would remove the bare numbers, but they would leave the duplicated expectations and the missing digit check in place.

With `fits + "a"`, the present lines accept any 200-character name with `~` at index 183, even if the last 16 characters were `zzzz...`. The helper rejects such a name, and its trace reads "151-byte URL". For `longer`, which is 301 bytes long, the checks are the same as before and the trace reads "301-byte URL". The digit check should hold for the 151-byte URL too, because the header promises 16 hex digits for any name over the limit.

An `ASSERT_EQ` in a helper returns only from the helper, not from the test. I therefore keep the existing size assertion on `name` in the test body, which also ties the length to the public constant while the helper pins the literal 200. The prefix check, the comparison with `other` and the repeated call for `longer` stay as they are. The comment describing the form moves to the helper, and the second half of the test gets a comment about its own URLs.

@@ -10,6 +10,16 @@
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// Checks the form of the shortened name of `url`: 183 characters, then '~' and 16 hex digits
+// (183 + 1 + 16 = 200).
+void expectShortenedName(const std::string& url) {
+  SCOPED_TRACE(std::to_string(url.size()) + "-byte URL");
+  const std::string name = zvk::cacheFileName(url);
+  ASSERT_EQ(name.size(), 200u);
+  EXPECT_EQ(name[183], '~');
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 184), std::string::npos);
+}
 
 TEST(DownloadCacheName, IsTheUrlSafeBase64OfTheUrl) {
   struct Case {
@@ -54,17 +64,15 @@
   EXPECT_EQ(zvk::cacheFileName(fits).find('~'), std::string::npos);
 
   // 151 bytes would need 200 + 2 = 202 characters: shortened to 200.
-  EXPECT_EQ(zvk::cacheFileName(fits + "a").size(), 200u);
-  EXPECT_EQ(zvk::cacheFileName(fits + "a")[183], '~');
+  expectShortenedName(fits + "a");
 
-  // A shortened name keeps 183 characters, then '~' and 16 hex digits (183 + 1 + 16 = 200).
+  // Two URLs with the same first 300 bytes: only the hash can tell their names apart.
   const std::string longer = std::string(300, 'a') + "1";
   const std::string other = std::string(300, 'a') + "2";
   const std::string name = zvk::cacheFileName(longer);
   ASSERT_EQ(name.size(), zvk::kMaxCacheNameBytes);
-  EXPECT_EQ(name[183], '~');
+  expectShortenedName(longer);
   EXPECT_EQ(name.substr(0, 4), "YWFh");  // "aaa"
-  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 184), std::string::npos);
   EXPECT_NE(zvk::cacheFileName(other), name);  // they differ only in the last byte
   EXPECT_EQ(zvk::cacheFileName(longer), name);
 }
